The tests that drive the specific-yield window say too little when they fail. If OK does not close the window, the steps end with the modal dialog still open, and the test probably waits forever without a word. Other failures give a bare count of message boxes, an empty trace for the empty slug volume, or a label text without saying which label. A screenshot that cannot be saved is skipped silently. Failures there should show what the window held and which message boxes appeared, and a refused OK should end the test with that report. All existing checks stay.

The window tests share one shape. A zero timer queues the user's steps, CalculateEffectiveRadius runs the dialog, and the steps end by clicking a button that closes it. That works while every step does what the test expects. I am concerned with what a maintainer sees when one of them does not, because most checks there report only the compared value.

The worst case is the last step of FitAndOkStoreTheEstimate and of OkIsRefusedWhileTheSandPackExceedsTheSlug. Both finish with BtnOK->click() and assume that the dialog closes. CalculateSyDialog's close check can refuse OK, and then the click returns with the dialog still open. The timer has fired its single shot, so nothing clicks again. CalculateEffectiveRadius is then probably still inside the modal loop, and the run stalls without naming a cause.

I want that case to become an ordinary failure. A fixture helper, ClickOkToClose, clicks OK and returns at once if the dialog is no longer visible. Otherwise it records a failure with the dialog's state and the message boxes, takes a picture if pictures are wanted, and clicks Cancel. CalculateEffectiveRadius should then return false, so the EXPECT_TRUE around it fails as well. That second failure is noise, but it is harmless next to a stalled run.

The helper relies on isVisible() changing before click() returns. The refusal test already makes the same assumption: it reads dialog.isVisible() directly after the first OK to decide that the window stayed open. An ordinary QDialog hides itself inside accept(), so a successful OK takes the early return. I assume that Cancel is not subject to the close check, since that check is described as belonging to OK.

An alternative is a watchdog timer that closes the dialog after some seconds. I decide against it, because it needs a time limit that suits slow machines, and it reports late and far from the step that went wrong. Looking at the window right after the click needs no limit, and it captures the state that OK refused.

The state itself comes from one function, DialogState. It lists whether the dialog is open, the text of EdtSlugVol, the five result and reason labels, the two check boxes, the positions of the range lines and the fit line's slope and intercept. These are the inputs and outputs of the estimate, so a wrong LblSY can be set against the volume and the line it should follow from. Each label also carries a "(hidden)" mark from isVisibleTo, because a hidden reason that still holds an old text differs from one that is shown.

The table test shows the need well. Its last case has an empty volume and expects "-" for both results and no reason under either field. At present SCOPED_TRACE(c.text) gives an empty trace for that case. If an empty reason label were wrongly visible, the streamed label->text() would be empty too, so the failure would name neither the case nor the label.

With the new lines the same failure carries the trace slug volume "" in quotes, the name LblSlugVolProblem or LblResultReason, and the rows of DialogState, among them EdtSlugVol: "". To get the name, the inner loop goes over tuples of name, label and expected text instead of pairs. The checks stay as they are: visibility must still equal *says != 0, and a shown reason must still start with the expected text. The failure message for the start also quotes that expected text.

Message boxes are the second blind spot. EXPECT_TRUE(Script.Messages.empty()) can say only that the value was false, and ASSERT_EQ on the size can say only that there were, for example, two boxes instead of one. The captions are at hand in Script.Messages, as the check for "Invalid Result" shows. PromptsShown lists them in order, or says "none", so an unexpected warning is named in the failure itself.

The flags acted and attempts guard against a dialog that never runs its steps. When acted is false, the present output says only that a boolean was false. I add a sentence that the dialog did not run the steps, followed by the message boxes, since a box shown instead of the dialog is a likely reason. For attempts the message also covers a wrong number of tries.

Snapshot has a quieter gap. QPixmap::save returns false when it cannot write, and the present code ignores the result. If RAVELIN_TEST_OUTPUT is /no/such/dir, the first picture in the fit test is simply missing and the run looks normal. The new version writes a line to std::cerr with the path /no/such/dir/dlg_calculate_sy.png. I keep it a printed line and not a test failure, because the pictures are an optional aid and a bad folder should not turn a correct dialog red.

The picture of a refused OK goes through the same Snapshot, so it appears only when the variable is set. Its name contains the running test's name, because two tests use ClickOkToClose and one file name would let the later picture overwrite the earlier one. The two existing picture names do not change.

Cost and side effects stay small. Text streamed after an EXPECT macro is evaluated only when the check fails, so DialogState and PromptsShown are not called on a passing run. DialogState only reads from the widgets and the chart, so it does not disturb the steps that follow a non-fatal failure. It takes the dialog by non-const reference because I do not want to assume const access to the chart. The new code needs the standard headers iostream, string and tuple.

The existing cases already pin down the behaviour, and every expected value remains. In the refusal test the first OK stays a plain click, because there the open window is the wanted result; only its visibility check gains the state. The second OK, after the effective radius is switched off, goes through ClickOkToClose. To see the new output, it is enough to change an expected text locally, or to leave the effective radius on before the second OK, and read the failure.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <tuple>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_init.h"
@@ -177,12 +180,66 @@
         Test->Analysis(0)->SetActiveList(Test->Analysis(0)->Datalist(0));
     }
 
-    // Saves the window as a PNG in RAVELIN_TEST_OUTPUT when that is set.
+    // Saves the window as a PNG in RAVELIN_TEST_OUTPUT when that is set; a
+    // picture that cannot be written is named on the error output.
     static void Snapshot(QWidget &w, const QString &name)
     {
         const QByteArray dir = qgetenv("RAVELIN_TEST_OUTPUT");
-        if (!dir.isEmpty())
-            w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+        if (!w.grab().save(path))
+            std::cerr << "Snapshot not saved: " << path.toStdString() << std::endl;
+    }
+
+    // What the dialog holds and shows, one item per line, for the message of
+    // a failed check.
+    static std::string DialogState(TDlgCalculateSy &dialog)
+    {
+        ::testing::Message m;
+        const auto addLabel = [&](const char *name, const auto &label) {
+            m << "\n  " << name << ": \"" << label->text().toStdString() << "\""
+              << (label->isVisibleTo(&dialog) ? "" : " (hidden)");
+        };
+        m << "\n  dialog: " << (dialog.isVisible() ? "open" : "closed");
+        m << "\n  EdtSlugVol: \"" << dialog.EdtSlugVol->text().toStdString() << "\"";
+        addLabel("LblSlugVolProblem", dialog.LblSlugVolProblem);
+        addLabel("LblHl", dialog.LblHl);
+        addLabel("LblHeadInitalChange", dialog.LblHeadInitalChange);
+        addLabel("LblSY", dialog.LblSY);
+        addLabel("LblResultReason", dialog.LblResultReason);
+        m << "\n  CheckBoxUseREffec: " << dialog.CheckBoxUseREffec->isChecked();
+        m << "\n  CheckBoxTimeRange: " << dialog.CheckBoxTimeRange->isChecked();
+        auto &chart = dialog.RangeChart->Chart();
+        m << "\n  range lines: " << chart.MinLine().XValue() << " and " << chart.MaxLine().XValue();
+        m << "\n  fit line: slope " << chart.FitLine().A() << ", intercept " << chart.FitLine().B();
+        return m.GetString();
+    }
+
+    // The captions of the message boxes shown so far, in order.
+    std::string PromptsShown() const
+    {
+        if (Script.Messages.empty())
+            return "\n  message boxes: none";
+        ::testing::Message m;
+        m << "\n  message boxes:";
+        for (const auto &box : Script.Messages)
+            m << " \"" << box.Caption.toStdString() << "\"";
+        return m.GetString();
+    }
+
+    // Clicks an OK that must close the dialog. When the dialog stays open the
+    // test fails with what it showed, and Cancel ends it: no further step
+    // would come, and the modal dialog would wait for one forever.
+    void ClickOkToClose(TDlgCalculateSy &dialog)
+    {
+        dialog.FrameOKCancelHelp1->BtnOK->click();
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "OK did not close the dialog." << DialogState(dialog) << PromptsShown();
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Snapshot(dialog, QStringLiteral("dlg_calculate_sy_refused_%1.png").arg(QString::fromLatin1(test)));
+        dialog.FrameOKCancelHelp1->BtnCancel->click();
     }
 
     std::unique_ptr<TMRVObjectlist> Wells;
@@ -207,19 +264,19 @@
         dialog.RangeChart->Chart().MakeTimeRangesFromLines();
         dialog.BtnFit->click();
         // Hl = 10^−0.7 = 0.1995 m against H0 = V/(π·rs²) = 0.2546 m.
-        EXPECT_EQ(dialog.LblHl->text(), "0.2 m");
-        EXPECT_EQ(dialog.LblHeadInitalChange->text(), "0.255 m");
-        EXPECT_EQ(dialog.LblSY->text(), "9.21 %");
+        EXPECT_EQ(dialog.LblHl->text(), "0.2 m") << DialogState(dialog);
+        EXPECT_EQ(dialog.LblHeadInitalChange->text(), "0.255 m") << DialogState(dialog);
+        EXPECT_EQ(dialog.LblSY->text(), "9.21 %") << DialogState(dialog);
         Snapshot(dialog, QStringLiteral("dlg_calculate_sy.png"));
         dialog.resize(dialog.minimumSize());
         QApplication::processEvents();
         Snapshot(dialog, QStringLiteral("dlg_calculate_sy_min.png"));
-        dialog.FrameOKCancelHelp1->BtnOK->click();
+        ClickOkToClose(dialog);
     });
     EXPECT_TRUE(Test->CalculateEffectiveRadius());
     SetCalculateSyDialog(nullptr);
-    EXPECT_TRUE(acted);
-    EXPECT_TRUE(Script.Messages.empty());
+    EXPECT_TRUE(acted) << "The dialog did not run the steps." << PromptsShown();
+    EXPECT_TRUE(Script.Messages.empty()) << PromptsShown();
 
     const TBinkhorstSettings &s = *Test->Analysis(0)->BinkhorstSettings();
     EXPECT_EQ(s.SlugVol(), 2);
@@ -260,15 +317,17 @@
             {"", "-", "-", "", ""},
         };
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(::testing::Message() << "slug volume \"" << c.text << "\"");
             dialog.EdtSlugVol->setText(QString::fromLatin1(c.text));
-            EXPECT_EQ(dialog.LblHeadInitalChange->text(), QString::fromLatin1(c.headChange));
-            EXPECT_EQ(dialog.LblSY->text(), QString::fromLatin1(c.sy));
-            for (const auto &[label, says] : {std::pair{dialog.LblSlugVolProblem, c.says},
-                                              std::pair{dialog.LblResultReason, c.why}}) {
-                EXPECT_EQ(label->isVisibleTo(&dialog), *says != 0) << label->text().toStdString();
+            EXPECT_EQ(dialog.LblHeadInitalChange->text(), QString::fromLatin1(c.headChange)) << DialogState(dialog);
+            EXPECT_EQ(dialog.LblSY->text(), QString::fromLatin1(c.sy)) << DialogState(dialog);
+            for (const auto &[name, label, says] :
+                 {std::tuple{"LblSlugVolProblem", dialog.LblSlugVolProblem, c.says},
+                  std::tuple{"LblResultReason", dialog.LblResultReason, c.why}}) {
+                EXPECT_EQ(label->isVisibleTo(&dialog), *says != 0) << name << DialogState(dialog);
                 if (*says != 0) {
-                    EXPECT_TRUE(label->text().startsWith(QString::fromLatin1(says))) << label->text().toStdString();
+                    EXPECT_TRUE(label->text().startsWith(QString::fromLatin1(says)))
+                        << name << " should start with \"" << says << "\"" << DialogState(dialog);
                 }
             }
         }
@@ -276,7 +335,7 @@
     });
     EXPECT_FALSE(Test->CalculateEffectiveRadius());
     SetCalculateSyDialog(nullptr);
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << "The dialog did not run the steps." << PromptsShown();
 }
 
 TEST_F(CalculateSyWindow, OkIsRefusedWhileTheSandPackExceedsTheSlug)
@@ -292,15 +351,15 @@
         dialog.BtnFit->click();
         dialog.FrameOKCancelHelp1->BtnOK->click();
         ++attempts;
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isVisible()) << "OK was not refused." << DialogState(dialog) << PromptsShown();
         // Without the effective radius the estimate need not hold.
         dialog.CheckBoxUseREffec->setChecked(false);
-        dialog.FrameOKCancelHelp1->BtnOK->click();
+        ClickOkToClose(dialog);
     });
     EXPECT_TRUE(Test->CalculateEffectiveRadius());
     SetCalculateSyDialog(nullptr);
-    EXPECT_EQ(attempts, 1);
-    ASSERT_EQ(Script.Messages.size(), 1u);
+    EXPECT_EQ(attempts, 1) << "The dialog did not run the steps exactly once." << PromptsShown();
+    ASSERT_EQ(Script.Messages.size(), 1u) << PromptsShown();
     EXPECT_EQ(Script.Messages[0].Caption, "Invalid Result");
     EXPECT_FALSE(Test->Analysis(0)->BinkhorstSettings()->UseRadiusEffec());
 }
